The tests for the batch listing repeat the same caller bookkeeping. Each one sets up its own cursor slot, id array and count, and the three tests that stop early each spell out the close and its checks by hand. The copies have drifted: after the refused meta type, nothing checks that the slot is nulled or that no server close is sent. Please have the tests share one way to ask for a batch and one way to close early, with the same close checks in all three early-stop tests. Keep every existing check.

The protocol asks a caller to keep a cursor pointer that starts null, a buffer for ids and a count, and to pass them on every call of one iteration. The tests write that state out four times. `iterate` has it as a local `cursor` plus a vector and a `count` inside its loop, and the three tests that stop early each declare `cursor`, `tbs_dbid_t batch[8]` and `count = -1` before a single call to `ob_next_objs`.

The repetition of the declarations is only noise, but the repetition of the close has a cost. All three early-stop tests end with `ob_cursor_close` and then check some of what a close must achieve. The midway test and the timed-out test check the nulled slot, the number of server closes and `open_cursors`. The feature-level test checks only the status and `open_cursors`. Nothing in the protocol justifies that difference; the third test simply has a shorter copy.

So there are two things to share. One is the call that asks for a batch, together with the state it works on. The other is the early close, together with everything that should hold afterwards. Both belong in the `ObNext` fixture, because they need `vobh_`, `control()` and `db_calls`, and the tests already reach those through the fixture.

For the state I choose a small struct, `Iteration`, with the cursor slot, a vector for the batch and the count. Plain fixture members would save an argument, but they would hide which iteration a call works on, and `iterate` would then share its slot with the test that calls it. A local object keeps one iteration per variable, which is how the protocol itself describes a caller.

The batch becomes a vector in every case, because `iterate` takes its `max` from the caller while the other tests always use 8. `next_batch` fills the vector with `max` zeros and sets the count to -1 before it calls `ob_next_objs`. That keeps what the loop in `iterate` does now: each call starts from a zero-filled batch, and a call that never sets the count is still recorded as -1 rather than as the count of the call before.

That reset matters because the struct outlives a single call. Suppose the first call in `iterate` reports 2 and a second call wrongly leaves the count alone. Today the second entry in `counts` is -1, since `count` is declared inside the loop. If the struct only had an initial value of -1, the second entry would become 2 and the fault would look like a valid batch. With the reset in `next_batch`, the entry is -1 again.

`next_batch` returns the status instead of checking it, because the three early-stop tests expect three different results: `TBS_ST_OK`, `TBS_ST_DB_TIMEOUT` and `TBS_ST_FAILED`. Keeping the comparison in the test also keeps the expected status next to the condition that causes it. `iterate` continues to expect `TBS_ST_OK` on each call, and its limit of 20 calls and its final null-slot check keep their meaning.

For the close, `close_early` takes the iteration, the value of `open_cursors` from before it, and the number of server closes to expect. It resets the call counts first, so the count of `kCursorClose` covers just this close. Then it requires the close to succeed and checks the slot, the server close count and the cursor count. The baseline has to be a parameter, since by the time of the close the handle already counts the open cursor.

The expected number of server closes differs for a good reason. In the midway test the batch size is 2 and there is room for 8, so the first call gives a count of 2 and leaves a live server cursor; closing it must send exactly 1 call. In the timed-out test the injected `DB_TIMED_OUT` hits the first read, the count is 0, and there is a client record without a server cursor; closing it must send 0 calls.

The refused `VOB_MTYPE_POLICY` listing at level 7 belongs with the second group. The test already asserts that `kNextObjs` is called 0 times, so no server cursor can have been handed out, and the expected close count is 0. Today a close that left the slot set, or that sent a needless server call, would pass this test. With the shared close it fails. I expect both new checks to hold as things stand: the cursor header documents that a close nulls the slot, and the timed-out test already shows that a record without a server cursor closes silently.

Order needs care in the feature-level test, because `close_early` resets the counts. The assertion that `kNextObjs` was called 0 times has to stay ahead of the close, and it does, since it sits directly after the refused call. In the midway test the second close on the null slot has to come after the helper without another reset, so that the count of 1 still proves that the second close sends nothing.

A fatal assertion inside a helper ends only the helper, not the test. Today a failed close stops the test at once, and the midway test would otherwise go on to close the same slot a second time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. `close_early` also has to return void for `ASSERT_EQ` to compile in it, which suits a helper that has nothing to report back.

One small loss is that a failure in the helper is reported at the helper's line rather than the test's. Each test makes a single early close, so the test name is enough to locate it. In the timed-out test I keep the explanation that no server cursor was handed out as a `SCOPED_TRACE`, so that the text still appears if the close count is wrong.

I leave the deliberate close on a null slot outside the helper, since it checks a different rule, and I keep the refused `map_db_close` where it is. No new test case is needed, because the existing ones pin the behaviour: the counts recorded by `iterate`, the 1 and 0 server closes, and now the same checks after a refusal. The real proof of the refactor is that these tests still pass against an unchanged library.

@@ -23,28 +23,47 @@
 
 class ObNext : public VobSessionTest {
 protected:
+    // What a caller keeps from call to call of one iteration: the cursor slot, and the ids and the
+    // count of the latest batch.
+    struct Iteration {
+        ob_cursor_t *cursor = nullptr;
+        std::vector<tbs_dbid_t> batch;
+        int count = -1;
+    };
+    // One call of the iteration, with room for max ids. The batch is zero-filled and count is set
+    // to -1 before the call, so a call that never sets the count shows up as -1.
+    tbs_status_t next_batch(Iteration *iteration, vob_mtype_t mtype, int max) {
+        iteration->batch.assign(static_cast<std::size_t>(max), 0);
+        iteration->count = -1;
+        return ob_next_objs(vobh_, mtype, &iteration->cursor, max, iteration->batch.data(), &iteration->count);
+    }
+    // Closes an iteration that still holds its cursor. open is the value of open_cursors from
+    // before the iteration, and server_closes is the number of server closes this must send.
+    void close_early(Iteration *iteration, int open, u_int server_closes) {
+        // The counts are reset so the kCursorClose count below covers only this close.
+        control().reset_calls();
+        ASSERT_EQ(ob_cursor_close(vobh_, &iteration->cursor), TBS_ST_OK);
+        EXPECT_EQ(iteration->cursor, nullptr);
+        EXPECT_EQ(db_calls(kCursorClose), server_closes);
+        EXPECT_EQ(vobh_->open_cursors, open);
+    }
     // The count of every batch of one iteration; the call that finds the cursor done counts 0.
     std::vector<int> iterate(vob_mtype_t mtype, int max, std::vector<tbs_dbid_t> *all) {
         std::vector<int> counts;
-        ob_cursor_t *cursor = nullptr;
+        Iteration iteration;
         // The loop stops after 20 calls. A protocol that never nulls the slot then ends here and
         // fails the null-cursor check below, so the test does not spin forever.
         for (int call = 0; call < 20; ++call) {
-            // The batch is zero-filled and sized to max, and only its first count entries are
-            // kept.
-            std::vector<tbs_dbid_t> batch(static_cast<std::size_t>(max), 0);
-            // count starts at -1, so a call that never sets it shows up as -1 in the returned
-            // counts.
-            int count = -1;
-            EXPECT_EQ(ob_next_objs(vobh_, mtype, &cursor, max, batch.data(), &count), TBS_ST_OK);
-            counts.push_back(count);
+            EXPECT_EQ(next_batch(&iteration, mtype, max), TBS_ST_OK);
+            counts.push_back(iteration.count);
             // A null slot marks the call that found the cursor done. Its count is still recorded,
             // but its ids are not appended, so all only holds ids from calls that left the cursor
             // open.
-            if (cursor == nullptr) break;
-            all->insert(all->end(), batch.begin(), batch.begin() + count);
+            if (iteration.cursor == nullptr) break;
+            // Only the first count entries of the batch are kept.
+            all->insert(all->end(), iteration.batch.begin(), iteration.batch.begin() + iteration.count);
         }
-        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(iteration.cursor, nullptr);
         return counts;
     }
     // The total number of objects of the meta type, read in one big batch.
@@ -106,14 +125,12 @@
 TEST_F(ObNext, ClosingMidwayReleasesTheServerCursor) {
     control().set_personality("db.batch_size", "2");
     const int open = vobh_->open_cursors;
-    ob_cursor_t *cursor = nullptr;
-    tbs_dbid_t batch[8] = {};
-    int count = -1;
+    Iteration iteration;
     // With batch size 2 and room for 8, the first call returns 2 ids and keeps the cursor. That
     // open cursor is counted in open_cursors.
-    ASSERT_EQ(ob_next_objs(vobh_, VOB_MTYPE_ELEM_TYPE, &cursor, 8, batch, &count), TBS_ST_OK);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(next_batch(&iteration, VOB_MTYPE_ELEM_TYPE, 8), TBS_ST_OK);
+    ASSERT_NE(iteration.cursor, nullptr);
+    EXPECT_EQ(iteration.count, 2);
     EXPECT_EQ(vobh_->open_cursors, open + 1);
     {
         // Messages captures the error text of the refused close, within this block only.
@@ -121,40 +138,30 @@
         EXPECT_EQ(map_db_close(vobh_), TBS_ST_FAILED) << "an open cursor keeps the session";
         EXPECT_NE(messages.err.find("There are open cursors"), std::string::npos) << messages.err;
     }
-    // The counts are reset so the kCursorClose count below covers only the close that follows.
-    control().reset_calls();
-    ASSERT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(db_calls(kCursorClose), 1u);
-    EXPECT_EQ(vobh_->open_cursors, open);
+    ASSERT_NO_FATAL_FAILURE(close_early(&iteration, open, 1));
     // Closing an already nulled slot succeeds and sends nothing, so the close count stays at 1.
-    EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK) << "a null slot";
+    EXPECT_EQ(ob_cursor_close(vobh_, &iteration.cursor), TBS_ST_OK) << "a null slot";
     EXPECT_EQ(db_calls(kCursorClose), 1u);
 }
 
 TEST_F(ObNext, AFailedBatchKeepsTheCursorForTheCallerToClose) {
     const int open = vobh_->open_cursors;
-    ob_cursor_t *cursor = nullptr;
-    tbs_dbid_t batch[8] = {};
-    int count = -1;
+    Iteration iteration;
     {
         hvtest::Messages messages;
         // DB_TIMED_OUT is injected into the next kNextObjs read, and the call surfaces it as
         // TBS_ST_DB_TIMEOUT.
         control().inject(standin::Fault::status(DB_PROGRAM, kNextObjs, DB_TIMED_OUT, 1));
-        EXPECT_EQ(ob_next_objs(vobh_, VOB_MTYPE_ELEM_TYPE, &cursor, 8, batch, &count), TBS_ST_DB_TIMEOUT);
+        EXPECT_EQ(next_batch(&iteration, VOB_MTYPE_ELEM_TYPE, 8), TBS_ST_DB_TIMEOUT);
     }
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(iteration.count, 0);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0) << "the read is aborted";
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(iteration.cursor, nullptr);
     EXPECT_EQ(vobh_->open_cursors, open + 1);
-    control().reset_calls();
-    ASSERT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
-    EXPECT_EQ(cursor, nullptr);
     // The cursor exists only on the client side because the failed read never got a server cursor.
     // Closing it therefore sends no server close.
-    EXPECT_EQ(db_calls(kCursorClose), 0u) << "no server cursor was handed out";
-    EXPECT_EQ(vobh_->open_cursors, open);
+    SCOPED_TRACE("no server cursor was handed out");
+    ASSERT_NO_FATAL_FAILURE(close_early(&iteration, open, 0));
 }
 
 TEST_F(ObNext, MetaTypeUnknownAtTheFeatureLevelIsRefused) {
@@ -164,22 +171,20 @@
     ASSERT_EQ(map_db_close(vobh_), TBS_ST_OK);
     ASSERT_EQ(map_feature_level_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     const int open = vobh_->open_cursors;
-    ob_cursor_t *cursor = nullptr;
-    tbs_dbid_t batch[8] = {};
-    int count = -1;
+    Iteration iteration;
     hvtest::Messages messages;
     control().reset_calls();
     // VOB_MTYPE_POLICY is refused before any read is sent. The error names the type and the level,
     // count is 0 and no transaction remains.
-    EXPECT_EQ(ob_next_objs(vobh_, VOB_MTYPE_POLICY, &cursor, 8, batch, &count), TBS_ST_FAILED);
+    EXPECT_EQ(next_batch(&iteration, VOB_MTYPE_POLICY, 8), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("\"policy\" objects are not available at VOB feature level 7.\n"), std::string::npos)
         << messages.err;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(iteration.count, 0);
     EXPECT_EQ(db_calls(kNextObjs), 0u);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
-    ASSERT_NE(cursor, nullptr) << "a failure keeps the cursor for the caller to close";
-    ASSERT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
-    EXPECT_EQ(vobh_->open_cursors, open);
+    ASSERT_NE(iteration.cursor, nullptr) << "a failure keeps the cursor for the caller to close";
+    // No read was sent, so there is no server cursor to close either.
+    ASSERT_NO_FATAL_FAILURE(close_early(&iteration, open, 0));
 
     // At this feature level ob_get_num_mtypes reports 43 meta types.
     int known = 0;
